At start-up the version box stays on the screen until someone presses a key, so a station that powers up unattended never reaches its form by itself. Let a site set VANTIRO_BOX_WAIT to a whole number of seconds, 1 to 60, after which the start-up box closes on its own, with the remaining seconds counting down beside the prompt. A key still closes it early, and a key pressed just as it closes must not act as a command. An unusable value waits for a key and says so on row 25. Without the setting nothing changes, and the version command keeps waiting for a key.

The last step of `startup` is a call to `version()`, which draws the box, writes "Any key to continue." at column 30 of row 25 and then calls `ui::key_input()`. That call waits for a keystroke and has no time limit, so start-up can't finish until somebody touches the keyboard. On a bench with an operator this is harmless. A station that comes back after a power cut, or is switched on from a central breaker, simply stays behind its own version box.

What I want is a time limit that a site chooses, not a new default. Some operators probably read the version there, and the unit tests' fixture runs `startup` as it stands, so an unset variable has to give exactly the present sequence of output and the same single `ui::key_input()`. An environment variable fits because the engineer word is already chosen that way in this code. I call it VANTIRO_BOX_WAIT.

A key in the settings file would be the other natural home. That file is loaded and rewritten as a whole by another module, so a new letter there means changing the stored format and its reader, which is far too much for a start-up convenience. An argument on the command line doesn't work either: `main` already treats any first argument other than the engineer word as something else, so it would probably never reach `startup`.

The limit belongs to start-up alone. `version()` is also what the version key calls from the form, and there the operator has asked for the box and should keep it until a key. I therefore turn the present body into an internal `version_box(int seconds)`, let `version()` call it with `kUntilKey`, and let `startup` call it with the result of `box_wait()`. The public signature and its meaning stay as they are.

`box_wait()` reads the variable strictly. Unset or empty gives `kUntilKey`, which is 0. Otherwise every character must be a digit and the value must lie in 1 to 60; anything else gives `kBadWait`, which is -1. The range is tested after each digit, so a very long string of digits returns before the integer can overflow. I prefer this to `atoi`, which would read "5m" as 5 and "soon" as 0 without telling anyone.

A mistyped value should not fail in silence, because the person who set it would see a box that still waits and have no clue why. `ui::fault_line` already draws "path: reason" from column 1 of row 25, so I give it the variable's name and "not 1..60". That text is 27 characters long, so it ends at column 27 and stays clear of the prompt at column 30. The box then waits for a key, which is the safe choice and also gives time to read the message.

The timed wait must not spin, and it must also notice a key at once. `p::wait_input` does both: it flushes the screen and sleeps until the given time has passed or the keyboard may have input. It may return early without a key, so the loop asks `p::key_waiting()` again on each turn and computes the time left from a fixed end on the monotonic clock. Early wake-ups then cannot lengthen or shorten the total.

The count shows whole seconds rounded up, and each sleep lasts only until that number changes. With VANTIRO_BOX_WAIT=5, 5000 ms are left at first, so the row reads "Any key to continue.  5 s" and the sleep is 1000 ms. If something wakes the loop with 3400 ms left, the number is 4 and the next sleep is 400 ms. The field is always five characters wide, at columns 50 to 54, so going from 10 to 9 leaves no stray digit.

Under the present lines the same start with no key pressed stays inside `ui::key_input()` indefinitely, whatever the environment holds. Under the new ones the box is taken down after five seconds and `startup` returns. If a key comes after two seconds, `wait_key_for` takes that one keystroke through `ui::key_input()`, reports true, and the box closes as it does now. With "90" in the variable, `box_wait()` gives `kBadWait`, the notice appears, and only a key closes the box.

There is one real hazard in a box that closes by itself. An operator may reach for a key to dismiss it and press just after it has gone, and the form would then read that key as a command. In factory mode Space starts a pager write, so this is worse than a nuisance. After a close by time I therefore discard keys for a further 500 ms with the box already off the screen. The operator sees the change, and a press already on its way does nothing.

I considered adding that grace to every close, but a box closed by a key has already consumed the key meant for it. Swallowing more there would drop type-ahead that works today, and would delay `version()` for its other caller. So `drop_late_keys()` runs only when `wait_key_for` returns false. Its end is fixed too, and a held key that keeps repeating can't prolong it much, because its inner loop stops as soon as no keystroke is waiting.

Clean-up on row 25 needs a little care. The present lines blank twenty columns from column 30, which covers the prompt but neither the count to its right nor the notice to its left. When `seconds` is anything but `kUntilKey` I clear the whole row from column 1 as well. The attribute is still `kResultAttr`, the one the row was cleared in before the prompt. The plain path keeps just its twenty blanks.

Tests should pin the parsing through what the operator sees. With the variable unset, or set to the empty string, start-up takes one key and draws no count. With "1" and no scripted key, `startup` returns after 1000 ms of the virtual clock plus the 500 ms grace, with row 25 blank. With "0", "61" and "5m", row 25 holds the notice until a key. A key halfway through closes the box without the grace.

Two more cases are worth having. A key scripted 200 ms after a timed close must not be waiting when `startup` returns, while one scripted 600 ms after it must still be there. And `version()` called with the variable set to 1 must wait for its key and draw no count. The list of environment variables in the project's documentation probably needs a line for the new name; that still has to be checked, and the comment at the top of this source describes it in the meantime.

@@ -4,6 +4,10 @@
 // the modules below (src/README.md). The main loop hands one key per pass to
 // the dispatcher of the write mode and carries the transfer result in
 // link::error from one pass to the next.
+//
+// VANTIRO_BOX_WAIT (1..60) closes the version box of start-up after so many
+// seconds, for a station that starts unattended. Unset or empty, the box waits
+// for a key, as the version command's box does whatever the variable says.
 #include "shell/station.h"
 
 #include <cstdlib>
@@ -54,12 +58,37 @@
 constexpr uint8_t kResultAttr = platform::attr(platform::Colour::warning);
 constexpr uint8_t kPromptAttr = platform::attr(platform::Colour::prompt);
 
+// How long the version box of start-up stays, in seconds. The name and the
+// fault together end at column 27, clear of the box's prompt at column 30.
+constexpr const char* kBoxWaitName = "VANTIRO_BOX_WAIT";
+constexpr const char* kBoxWaitFault = "not 1..60";
+constexpr int kBoxWaitMax = 60;
+constexpr int kUntilKey = 0;   // no limit: the box waits for a key
+constexpr int kBadWait = -1;   // an unusable value: no limit either, and the fault on row 25
+
+// Keys this soon after the box closed by itself were meant for the box.
+constexpr int kLateKeyMs = 500;
+
 constexpr const char* kDefaultEngineerKey = "QJ";
 
 // The engineer-mode switch word; a site may choose its own so the word is not common knowledge.
 const char* engineer_key() {
   const char* k = std::getenv("VANTIRO_ENGINEER_KEY");
   return (k && *k) ? k : kDefaultEngineerKey;
+}
+
+// The seconds of VANTIRO_BOX_WAIT, kUntilKey without one, kBadWait for
+// anything but a whole number in 1..kBoxWaitMax.
+int box_wait() {
+  const char* text = std::getenv(kBoxWaitName);
+  if (!text || !*text) return kUntilKey;
+  int n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kBadWait;
+    n = n * 10 + (*c - '0');
+    if (n > kBoxWaitMax) return kBadWait;
+  }
+  return n > 0 ? n : kBadWait;
 }
 
 void draw_title_row() { ui::title_row(kMakerLine); }
@@ -107,9 +136,46 @@
   fact_menu();
 }
 
-}  // namespace
-
-void version() {
+// The seconds left, beside the version box's prompt in columns 50..54.
+void draw_count(int secs) {
+  p::set_attr(kResultAttr);
+  p::gotoxy(50, 25);
+  p::cprintf(" %2d s", secs);
+}
+
+// Waits for a key, but no longer than seconds, and counts them down.
+// True: a key came and is taken; false: the time ran out.
+bool wait_key_for(int seconds) {
+  const long long end = p::now_ms() + seconds * 1000LL;
+  int drawn = 0;
+  while (!p::key_waiting()) {
+    const long long left = end - p::now_ms();
+    if (left <= 0) return false;
+    const int secs = static_cast<int>((left + 999) / 1000);
+    if (secs != drawn) {
+      draw_count(secs);
+      drawn = secs;
+    }
+    // Sleep until the count changes; an early wake-up only goes round again.
+    p::wait_input(static_cast<int>(left - (secs - 1) * 1000LL), false, true);
+  }
+  ui::key_input();
+  return true;
+}
+
+// Takes the keys of the next kLateKeyMs away, so that one aimed at a box that
+// has just closed by itself does not reach the form as a command.
+void drop_late_keys() {
+  const long long end = p::now_ms() + kLateKeyMs;
+  for (long long left = kLateKeyMs; left > 0; left = end - p::now_ms()) {
+    p::wait_input(static_cast<int>(left), false, true);
+    while (p::key_waiting()) ui::key_input();
+  }
+}
+
+// The version box until a key, or with seconds above 0 until they have passed.
+// kBadWait waits for the key too, with the fault of the variable on row 25.
+void version_box(int seconds) {
   ui::box_make(25, 9, 29, 6, 0, 1, main_menu);
   p::set_attr(kResultAttr);
   for (int i = 0; i < 4; ++i) {
@@ -118,13 +184,30 @@
   }
   p::gotoxy(1, 25);
   p::clreol();
+  if (seconds == kBadWait) {
+    ui::fault_line(kBoxWaitName, kBoxWaitFault);
+    p::set_attr(kResultAttr);
+  }
   p::gotoxy(30, 25);
   p::put_text("Any key to continue.");
-  ui::key_input();
+  bool by_key = true;
+  if (seconds > 0)
+    by_key = wait_key_for(seconds);
+  else
+    ui::key_input();
   p::gotoxy(30, 25);
   p::put_text("                    ");
+  if (seconds != kUntilKey) {  // the count or the fault beside the prompt
+    p::gotoxy(1, 25);
+    p::clreol();
+  }
   ui::box_recv(25, 9, 29, 6, 0);
-}
+  if (!by_key) drop_late_keys();
+}
+
+}  // namespace
+
+void version() { version_box(kUntilKey); }
 
 void return_dos() {
   if (ui::question() != 1) return;
@@ -164,7 +247,7 @@
     settings::omni_page = 1;
   }
   ui::func_display();
-  version();
+  version_box(box_wait());
 }
 
 void main_pass() {
